The tests of the network page repeat themselves. Two of them spell out a whole expected NetworkPara, although they change only some of its fields, and they state each new value once for the page and again for the record. Reading the module's record back, arming a status fault and cutting the remote port out of a payload are also written out each time. A reader has to compare literals to see what a test is about. Please have each test state only what it changes, with every existing check kept and failures still reported at the test's own line.

The tests that edit the page and then save it carry more text than meaning. EditsReachTheModuleWithTheMacAsRead sets four addresses and the remote port, then writes a complete NetworkPara literal that repeats those five values beside the port 3721 and the six MAC bytes. EmptyRemotePortIsReportedAndNothingIsSent does the same, although it changes just the IP address and the remote port.

The cost is in reading and in upkeep. In the second test the mask, the gateway, the port, the MAC and the remote address are all copied values that have nothing to do with an empty port box. A reader finds the two fields that matter only by comparing the literal with the sample record. Whoever changes the sample also has to change both literals.

Smaller repetitions surround this. BytesOf(m_sim.Network()) appears wherever a test asks what the module holds. The fault {m360sim::FaultKind::Status, 5} is spelled out three times. The slice that starts at sent.begin() + 24 appears in two tests, each with its own size assertion. The empty-port test also repeats the ClearRequests and Click pair that Saved already contains, because it wants to look at the requests themselves.

For the expected record I start from NetworkSample() and change only the edited fields. The fixture's SetUp puts that same record into the simulator, so "the sample with these edits" is exactly what the test means. The unedited fields must agree with the old literals: SavingUnchangedSendsTheRecordAsRead expects the sample back byte for byte, and the old literals expect 3721 and the same MAC after a save that touches neither. Both can hold only if the sample carries those values.

The fields of NetworkPara are plain arrays, so an Octets value cannot be assigned to one directly. EditAddress therefore takes the control identifier, a reference to the four-byte field and the octets. It sets the control and copies the octets into the field, so the value is written once and the line shows which control belongs to which field. EditRemotePort does the same for the port: it types the number as decimal text and stores it in the record.

There is a risk in deriving expectations from helpers, namely that a test ends up comparing the page with itself. That does not happen here, because the expected record is filled from the value the test passes in and is never read back from the page. If the page swapped the mask and the gateway when saving, Saved() would return bytes that differ from the expected record, just as it would with the literal.

An alternative is a function that takes all the editable values and builds the whole record. That would bring back the problem in the empty-port test, where only the IP address and the port matter. Another alternative is a helper that contains the EXPECT_EQ itself. I prefer helpers that return values, because googletest reports the line of the macro, and that line should stay in the test that failed. This is why Held() returns the module's record as bytes and leaves the comparison to its caller.

For saving, I split Saved() in two. WritesOnSave() clears the log, clicks Save and returns the payloads of all write requests, and Saved() reduces that list to the single payload or to an empty vector, as it does now. The empty-port test then checks WritesOnSave().empty(). Using Saved() there would be weaker, because it also returns an empty vector when two writes go out, and the test is about no write at all.

In that test the check for requests moves ahead of the checks for the message box and the focus, because the click now happens inside the first expectation. The click still comes before every check that depends on it. These are EXPECT macros rather than ASSERT macros, so a failure in one does not hide the others.

RemotePortIn() takes over the slice from offset 24. A NetworkPara is 26 bytes long, so the slice gives two bytes. The helper first compares the size with sizeof(NetworkPara) and returns an empty vector when it differs, so a refused or malformed save never reaches the iterator arithmetic. I keep the literal 24 rather than computing it with offsetof, because the test is meant to pin the position that the module expects, independently of the declaration.

Take the port case "70000". The box is expected to show 65535 and the payload to end in 0xFF, 0xFF. Today the loop stores Saved(), asserts 26 bytes and compares the last two with c.sent. With the helper, RemotePortIn(Saved()) returns the same 0xFF, 0xFF and the comparison is the same. If the save sent nothing, today's ASSERT_EQ stops the test with 0 against 26. The new comparison fails with an empty vector against 0xFF, 0xFF, and the loop goes on to the next case. No case expects an empty vector, so a wrong size cannot pass unnoticed.

Take the edit test next. Under the present lines the IP is 172.16.0.9 in a SetAddress call and again in the literal, and 2134 is a string in one place and a number in the other. Under the new lines each value appears once, and the record still has 172, 16, 0, 9 in its first four bytes and 2134, which is 0x0856, as 0x56, 0x08 in its last two. Port and MAC come from the sample. Saved() and Held() are both compared with that record, so the request and the module's state stay covered separately.

The literal byte checks in SavingUnchangedSendsTheRecordAsRead have to stay. They are what pins the layout: the first four bytes 0xC0, 0xA8, 0x01, 0x64, and 50000 going out as 0x50, 0xC3. Since the other tests build their expectations through the same struct, this test catches a change of field order or byte order that they would share. Its size assertion stays too, because the slice of the first four bytes still depends on it.

FailNextRequest() only gives the repeated status fault a name. It still has to be called directly before the request it is meant to hit, so the comments that say which request that is remain at the call sites. No new case is needed, because the aim is that the same behaviour is checked with less text. What to confirm is that every expectation is still there and that both edited records match their former literals field by field.

@@ -38,14 +38,43 @@
         m_sim.SetNetwork(NetworkSample());
     }
 
+    // Clicks Save and returns the payloads of all write requests the click caused.
+    std::vector<Bytes> WritesOnSave() {
+        m_sim.ClearRequests();
+        Click(IDC_SAVE);
+        return Sent(kSetNetwork);
+    }
+
     // Returns the payload of the one write request caused by a click on Save, or an empty vector
     // when none or more than one was sent, so a refused save compares as empty.
     Bytes Saved() {
-        m_sim.ClearRequests();
-        Click(IDC_SAVE);
-        const std::vector<Bytes> sent = Sent(kSetNetwork);
+        const std::vector<Bytes> sent = WritesOnSave();
         return sent.size() == 1 ? sent[0] : Bytes{};
     }
+
+    // The record the module holds now.
+    Bytes Held() const { return BytesOf(m_sim.Network()); }
+
+    // The remote port's bytes in a saved record: the last two, from offset 24. Empty when the
+    // payload is not the size of a record, so a refused save matches no port.
+    static Bytes RemotePortIn(const Bytes &record) {
+        return record.size() == sizeof(NetworkPara) ? Bytes(record.begin() + 24, record.end()) : Bytes{};
+    }
+
+    // Sets an address control, and `field` of the record the test expects to be saved.
+    void EditAddress(int id, std::uint8_t (&field)[4], const Octets &octets) {
+        m_page->SetAddress(id, octets);
+        for (std::size_t i = 0; i < octets.size(); ++i) field[i] = octets[i];
+    }
+
+    // Types the remote port, and sets it in the record the test expects to be saved.
+    void EditRemotePort(NetworkPara &expected, std::uint16_t port) {
+        Type(IDC_REMOTE_PORT, std::to_string(port).c_str());
+        expected.remotePort = port;
+    }
+
+    // The module refuses the next request, whatever it is, with a status.
+    void FailNextRequest() { m_sim.FailNext({m360sim::FaultKind::Status, 5}); }
 };
 
 TEST_F(AlarmHostNetPage, ShowsTheModulesRecord) {
@@ -95,32 +124,25 @@
     const Bytes sent = Saved();
     EXPECT_EQ(sent, BytesOf(NetworkSample()));
     ASSERT_EQ(sent.size(), sizeof(NetworkPara));
-    // The remote port fills the last two bytes from offset 24, low byte first, so 50000 = 0xC350
-    // goes out as 0x50, 0xC3.
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), Bytes({0xC0, 0xA8, 0x01, 0x64}));
-    EXPECT_EQ(Bytes(sent.begin() + 24, sent.end()), Bytes({0x50, 0xC3}));
-    EXPECT_EQ(BytesOf(m_sim.Network()), BytesOf(NetworkSample()));
+    // The remote port goes out low byte first, so 50000 = 0xC350 is sent as 0x50, 0xC3.
+    EXPECT_EQ(RemotePortIn(sent), Bytes({0x50, 0xC3}));
+    EXPECT_EQ(Held(), BytesOf(NetworkSample()));
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AlarmHostNetPage, EditsReachTheModuleWithTheMacAsRead) {
     Open();
     // The MAC boxes are disabled, so the saved MAC must be the one read from the module.
-    m_page->SetAddress(IDC_IP, {172, 16, 0, 9});
-    m_page->SetAddress(IDC_MASK, {255, 255, 0, 0});
-    m_page->SetAddress(IDC_GATEWAY, {172, 16, 0, 1});
-    m_page->SetAddress(IDC_REMOTE_IP, {127, 0, 0, 1});
-    Type(IDC_REMOTE_PORT, "2134");
-
-    const NetworkPara expected{{172, 16, 0, 9},
-                               {255, 255, 0, 0},
-                               {172, 16, 0, 1},
-                               3721,
-                               {0x00, 0x1A, 0x2B, 0x0D, 0x4D, 0x5E},
-                               {127, 0, 0, 1},
-                               2134};
+    NetworkPara expected = NetworkSample();
+    EditAddress(IDC_IP, expected.ip, {172, 16, 0, 9});
+    EditAddress(IDC_MASK, expected.mask, {255, 255, 0, 0});
+    EditAddress(IDC_GATEWAY, expected.gateway, {172, 16, 0, 1});
+    EditAddress(IDC_REMOTE_IP, expected.remoteIp, {127, 0, 0, 1});
+    EditRemotePort(expected, 2134);
+
     EXPECT_EQ(Saved(), BytesOf(expected));
-    EXPECT_EQ(BytesOf(m_sim.Network()), BytesOf(expected));
+    EXPECT_EQ(Held(), BytesOf(expected));
 }
 
 TEST_F(AlarmHostNetPage, RemotePortBoxKeepsSixteenBits) {
@@ -141,41 +163,31 @@
         // 0x3039 goes out as 0x39, 0x30.
         Type(IDC_REMOTE_PORT, c.typed);
         EXPECT_EQ(Edit(IDC_REMOTE_PORT)->text(), c.shown);
-        const Bytes sent = Saved();
-        ASSERT_EQ(sent.size(), sizeof(NetworkPara));
-        EXPECT_EQ(Bytes(sent.begin() + 24, sent.end()), c.sent);
+        EXPECT_EQ(RemotePortIn(Saved()), c.sent);
     }
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AlarmHostNetPage, EmptyRemotePortIsReportedAndNothingIsSent) {
     Open();
-    m_page->SetAddress(IDC_IP, {172, 16, 0, 9}); // edited too, and not to be written
+    NetworkPara expected = NetworkSample();
+    EditAddress(IDC_IP, expected.ip, {172, 16, 0, 9}); // not to be written while the port is empty
     Type(IDC_REMOTE_PORT, "");
-    m_sim.ClearRequests();
-    Click(IDC_SAVE);
     // An empty port box is refused at save time with a message, and the box takes focus.
+    EXPECT_TRUE(WritesOnSave().empty()) << "a save the user was told is invalid sends nothing";
     EXPECT_EQ(Boxes(), std::vector<Shown>{ShownOf(pagecases::kNotAnInteger)});
     EXPECT_TRUE(Edit(IDC_REMOTE_PORT)->hasFocus());
-    EXPECT_TRUE(Sent(kSetNetwork).empty()) << "a save the user was told is invalid sends nothing";
     // The module still holds the sample, so the IP edit was not written either.
-    EXPECT_EQ(BytesOf(m_sim.Network()), BytesOf(NetworkSample()));
+    EXPECT_EQ(Held(), BytesOf(NetworkSample()));
 
     // Once the box holds a number again the save goes through.
-    Type(IDC_REMOTE_PORT, "2134");
-    const NetworkPara expected{{172, 16, 0, 9},
-                               {255, 255, 255, 0},
-                               {192, 168, 1, 1},
-                               3721,
-                               {0x00, 0x1A, 0x2B, 0x0D, 0x4D, 0x5E},
-                               {10, 0, 0, 7},
-                               2134};
+    EditRemotePort(expected, 2134);
     EXPECT_EQ(Saved(), BytesOf(expected));
 }
 
 TEST_F(AlarmHostNetPage, ReadAndWriteFailuresAreReported) {
-    // The next request fails with a status fault; here that is the read made by Open.
-    m_sim.FailNext({m360sim::FaultKind::Status, 5});
+    // The request that fails here is the read made by Open.
+    FailNextRequest();
     Open();
     EXPECT_EQ(Boxes(), std::vector<Shown>{ShownOf(pagecases::kNetworkLoadFailure)});
     // After the failed read the MAC boxes are empty and the remote port shows 0.
@@ -184,20 +196,20 @@
 
     Click(IDC_RELOAD);
     EXPECT_EQ(Edit(IDC_REMOTE_PORT)->text(), "50000");
-    m_sim.FailNext({m360sim::FaultKind::Status, 5});
+    FailNextRequest();
     // The fault is armed before typing, so it hits the write that Saved sends.
     Type(IDC_REMOTE_PORT, "8000");
     Saved();
     EXPECT_EQ(Boxes().back(), (Shown{"保存网络数据失败", "网络", ui::MessageIcon::Error}));
     // The module keeps the sample, and the screen keeps the typed port.
-    EXPECT_EQ(BytesOf(m_sim.Network()), BytesOf(NetworkSample()));
+    EXPECT_EQ(Held(), BytesOf(NetworkSample()));
     EXPECT_EQ(Edit(IDC_REMOTE_PORT)->text(), "8000");
 }
 
 TEST_F(AlarmHostNetPage, FailedReloadKeepsTheMacRead) {
     Open();
     // The reload fails, but the MAC read by Open stays on screen.
-    m_sim.FailNext({m360sim::FaultKind::Status, 5});
+    FailNextRequest();
     Click(IDC_RELOAD);
     EXPECT_EQ(Boxes(), std::vector<Shown>{ShownOf(pagecases::kNetworkLoadFailure)});
     EXPECT_EQ(Edit(IDC_MAC_FIRST + 1)->text(), "1a");
